In the verification run, each step that ends the run early sets the outcome, writes its memo lines one call at a time and then returns false, all by hand and in a varying order. Blank memo lines are separate calls too, so the layout of the memo is hard to read in the code, and a new way to stop could easily miss one of these parts. Ending a run early should be expressed in one uniform way, and the memo's blocks should read as blocks. Outcomes, reasons and memo text must stay exactly as they are, line for line.

The steps of a run report to two places: the result `r_`, through `situacao` and `motivo`, and the memo, through `registrar`. `registrar` takes one `QString` and passes it to the callback when there is one. A blank line in the memo is therefore a call of its own, `registrar(QString())`, and these calls take up a good part of the code that I want to simplify.

The early exits are where this hurts most. I count five: duplicates found, a database error during the duplicate check, a database error while judging, no records to judge, and a stop by the user. Each of them has to set `r_.situacao`, write whatever memo lines belong to it, and make the step answer false so that the steps after it do not run.

These parts are put together differently each time. The duplicates exit writes its lines, sets the outcome, and relies on a `return false` placed after the whole `try`. The error exit in `julgarCompetencia` sets the outcome first and writes afterwards. The user's stop goes through `registrarInterrupcao`, which sets the outcome although its name only speaks of the memo, and the false comes from its caller. None of this is wrong today, but nothing ties the three parts together.

The risk is in the next exit that someone writes. `situacao` starts as `Concluida` in `ResultadoVerificacao`, so a step that returns false without setting it would hand back a run that looks complete, and `Aviso` gives no text for a completed run. The user would be told nothing about a run that had stopped.

I therefore want one member, `encerrar`, that takes the outcome and the memo lines, stores the first, writes the second and returns false. A step then ends the run with a single `return encerrar(...)`. The outcome is a required argument, so it cannot be left out by someone who uses this path. The lines are optional, because one of the five exits writes none.

For the lines I add a second `registrar` that takes a `std::initializer_list<QString>` and calls the existing one for each element. A block such as the totals then reads in the code as it reads in the memo, with an empty `QString()` where the blank line goes. I keep the single-line form, because some messages really are one line, and wrapping those in braces would only add noise. The two overloads do not compete: a plain `QString` does not convert to an initializer list, and a braced pair of strings does not construct a `QString`.

I considered a helper that writes a text followed by a blank line, since that pair occurs four times in these places: after "Início", after "SEM Duplicidade!" and after the two "Verificando" headings. It does not fit the exits, though, where the blank line comes first, nor the stop, which has blanks before, between and after its texts. A list covers all these shapes with one rule. A single string with embedded line breaks is no option either, because the `registrar` callback is documented as receiving one memo line per call.

I also considered a small exception type for ending the run, which would remove the boolean returns. The steps already catch `db::Error` to turn it into an outcome, and a second kind of exception passing through the same code would make the rollback on the user's stop harder to follow. The boolean protocol is simple and already in place, so I keep it and only make the false come from the same call that records why.

The two database errors must not be merged completely. During the duplicate check an error yields `Falhou` and the reason, with no memo line. While judging, it yields `EmAndamento` or `Falhou` depending on `emUso(e)`, and the memo gets a blank line and "ERRO: " followed by the reason. It is tempting to make the first write the "ERRO: " line as well, but that changes the memo, and this work is meant to leave it alone. So each handler keeps its own assignment of `r_.motivo`, and the first calls `encerrar` without lines.

Order matters in the second handler. The "ERRO: " line is built from `r_.motivo`, so `motivo` has to be assigned before the call, and I keep it as a statement of its own above the `return`. For example, take a lock conflict whose text is "lock conflict\n on no wait". `simplified()` makes it "lock conflict on no wait". Both the present lines and the new ones give `EmAndamento`, that text in `motivo`, and the memo lines "" and "ERRO: lock conflict on no wait".

The stop by the user is the longest case. With the present lines the cursor is closed, the transaction is rolled back, and the memo receives "", "Fim", "", "PROCESSO INTERROMPIDO PELO USUÁRIO!" and "", after which the outcome becomes `Interrompida`. The new lines close and roll back in the same order and pass the same five texts in one list. `registrarInterrupcao` then has no work left, so it goes away instead of staying as a wrapper around one call.

One internal order does change: in three of the exits the outcome is now stored just before the memo lines instead of just after them. The callback receives only the text of the line, and `Executar` gives the result to its caller once the run is over, so nobody can observe the difference. The strings of a block are also built before the first of them is delivered. The totals are unaffected, because the counters are final by the time `registrarTotais` runs.

The totals block is the plainest gain. For a run with `total` 3, `semErro` 2 and `comErro` 1, both forms write six lines: a blank, the three counts with 3, 2 and 1, another blank, and "Fim - Verificação Concluída!". Only the number of calls in the source differs. The new parameter type needs `<initializer_list>`, which I include explicitly rather than depend on another header for it.

A test worth having collects every line passed to `registrar` and compares the whole sequence, blanks included, for each early exit together with its `situacao`. The stop by the user and the run without records are easy to set up, by answering true from `parar` and by using a competence with no records. The failing duplicate check deserves its own case if it can be provoked, to pin that it fills `motivo` and adds no "ERRO: " line. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "data/Query.h"
 
 #include <ibase.h>
+#include <initializer_list>
 
 namespace {
 
@@ -91,12 +92,10 @@
 
     void Executar()
     {
-        registrar(QStringLiteral("Início"));
-        registrar(QString());
+        registrar({QStringLiteral("Início"), QString()});
         if (!semDuplicidade())
             return;
-        registrar(QStringLiteral("SEM Duplicidade!"));
-        registrar(QString());
+        registrar({QStringLiteral("SEM Duplicidade!"), QString()});
         if (!julgarCompetencia())
             return;
         registrarTotais();
@@ -109,6 +108,22 @@
             a_.registrar(linha);
     }
 
+    // Several memo lines, in their order; an empty text is a blank line.
+    void registrar(std::initializer_list<QString> linhas) const
+    {
+        for (const QString& linha : linhas)
+            registrar(linha);
+    }
+
+    // Ends the run before its totals: keeps the outcome and writes the memo lines that tell it.
+    // Always false, for the step that ends the run to return.
+    bool encerrar(ResultadoVerificacao::Situacao situacao, std::initializer_list<QString> linhas = {})
+    {
+        r_.situacao = situacao;
+        registrar(linhas);
+        return false;
+    }
+
     // The records of the run: the whole competence, or its new and changed ones.
     QString condicao() const
     {
@@ -118,8 +133,7 @@
     // Consolidated duplicates stop the run before anything is judged.
     bool semDuplicidade()
     {
-        registrar(QStringLiteral("Verificando Duplicidade..."));
-        registrar(QString());
+        registrar({QStringLiteral("Verificando Duplicidade..."), QString()});
         try {
             DuplicadosConsolidados duplicados(principal_);
             r_.duplicados = duplicados.Localizar(r_.competencia);
@@ -132,14 +146,11 @@
                 // The list of the last duplicates is for the user's eyes only: the run stops anyway.
                 registrar(QStringLiteral("Não foi possível guardar a lista de duplicidades: ") + e.text().simplified());
             }
-            registrar(QString());
-            registrar(QStringLiteral("Fim"));
-            r_.situacao = ResultadoVerificacao::Duplicidade;
+            return encerrar(ResultadoVerificacao::Duplicidade, {QString(), QStringLiteral("Fim")});
         } catch (const db::Error& e) {
-            r_.situacao = ResultadoVerificacao::Falhou;
             r_.motivo = e.text().simplified();
-        }
-        return false;
+            return encerrar(ResultadoVerificacao::Falhou);
+        }
     }
 
     // Everything the run writes goes in one transaction; it is committed only when the last record
@@ -153,18 +164,16 @@
             if (!reservarRegistros(transacao))
                 return false;
             gravacao.ApagarErrosDaCompetencia(r_.competencia);
-            registrar(QStringLiteral("Verificando Pendências..."));
-            registrar(QString());
+            registrar({QStringLiteral("Verificando Pendências..."), QString()});
             regras.AbrirCompetencia(r_.competencia);
             if (!julgarRegistros(transacao, regras, gravacao))
                 return false;
             transacao.commit();
         } catch (const db::Error& e) {
-            r_.situacao = emUso(e) ? ResultadoVerificacao::EmAndamento : ResultadoVerificacao::Falhou;
             r_.motivo = e.text().simplified();
-            registrar(QString());
-            registrar(QStringLiteral("ERRO: ") + r_.motivo);
-            return false; // the transaction rolls back as it goes
+            // The transaction rolls back as it goes.
+            return encerrar(emUso(e) ? ResultadoVerificacao::EmAndamento : ResultadoVerificacao::Falhou,
+                            {QString(), QStringLiteral("ERRO: ") + r_.motivo});
         }
         return true;
     }
@@ -185,10 +194,8 @@
             a_.definirTotal(r_.total);
         if (r_.total > 0)
             return true;
-        registrar(QString());
-        registrar(QStringLiteral("SEM REGISTRO PARA VERIFICAR PENDÊNCIA!"));
-        r_.situacao = ResultadoVerificacao::SemRegistros;
-        return false;
+        return encerrar(ResultadoVerificacao::SemRegistros,
+                        {QString(), QStringLiteral("SEM REGISTRO PARA VERIFICAR PENDÊNCIA!")});
     }
 
     // The records are read as they are judged, so a big month never sits in memory. False: the
@@ -206,8 +213,12 @@
             if (a_.parar && a_.parar()) {
                 selecionar.close();
                 transacao.rollback();
-                registrarInterrupcao();
-                return false;
+                return encerrar(ResultadoVerificacao::Interrompida,
+                                {QString(),
+                                 QStringLiteral("Fim"),
+                                 QString(),
+                                 QStringLiteral("PROCESSO INTERROMPIDO PELO USUÁRIO!"),
+                                 QString()});
             }
             gravacao.ApagarErrosDoRegistro(sq);
             const std::vector<ErroConsistencia> erros = regras.ConsistirAtendimento(sq);
@@ -224,24 +235,14 @@
         return true;
     }
 
-    void registrarInterrupcao()
-    {
-        registrar(QString());
-        registrar(QStringLiteral("Fim"));
-        registrar(QString());
-        registrar(QStringLiteral("PROCESSO INTERROMPIDO PELO USUÁRIO!"));
-        registrar(QString());
-        r_.situacao = ResultadoVerificacao::Interrompida;
-    }
-
     void registrarTotais() const
     {
-        registrar(QString());
-        registrar(QStringLiteral("Total de Atendimentos: %1").arg(r_.total));
-        registrar(QStringLiteral("Total de Atendimentos - SEM ERRO: %1").arg(r_.semErro));
-        registrar(QStringLiteral("Total de Atendimentos - COM ERRO: %1").arg(r_.comErro));
-        registrar(QString());
-        registrar(QStringLiteral("Fim - Verificação Concluída!"));
+        registrar({QString(),
+                   QStringLiteral("Total de Atendimentos: %1").arg(r_.total),
+                   QStringLiteral("Total de Atendimentos - SEM ERRO: %1").arg(r_.semErro),
+                   QStringLiteral("Total de Atendimentos - COM ERRO: %1").arg(r_.comErro),
+                   QString(),
+                   QStringLiteral("Fim - Verificação Concluída!")});
     }
 
     db::Connection& principal_;
